The parameterized refusal test carries, in the middle of its body, the character-level work of cutting a peer image short and working out which line the cut falls in. That detail hides the steps of the test: prepare an image, run the client, compare the flash. Make the preparation read as plain steps, with the same truncated text, expected line number and skip when the peer image is absent.

When `c.peerCut` is set, the test opens the peer file, skips if it cannot, and reads the whole file into `text`. It then halves `text`, pops trailing `'\n'`, `'\r'` and `' '` characters in a loop, and sets `line` to one more than the number of newlines left. Opening and skipping are the test's own decisions. Halving, trimming and counting are pure string work, yet they take up most of the branch, and a reader has to run the loop in their head to see what the client is given.

The trimming and the line number depend on each other, and that is easy to miss inline. If the text kept a trailing newline, the count plus one would name an empty line after the last real one. I therefore want two small functions next to `namesLine`, which already deals with line numbers: `cutInsideALine` returns the shortened text, and `lastLineNumber` returns the number of the line it ends in. The comment on `lastLineNumber` can then state that its argument has no line end at its end. One function returning both values would need a pair or an output parameter, which is more machinery than two plain results. Moving the file reading out as well is less attractive, because `GTEST_SKIP` returns from the function it is used in, so it has to stay in the test body to end the test.

The pop loop can become a `resize` to `find_last_not_of(" \r\n") + 1`, since the set of characters is the same. The case to check is a half that holds nothing but those characters, or nothing at all. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the result is empty, just as the loop leaves it. This deserves a comment, as it looks like a mistake at first sight.

Take a peer text of `@C000\n01 02\n`, which is 12 characters. Its half is `@C000\n`; the present loop pops the newline, leaving `@C000`, and `line` becomes 1. With the functions, the last character outside the set is at index 4, so `resize(5)` gives the same `@C000`, and the line number is again 1. For `@C000\n01 02\n03 04\n`, 18 characters, the half is `@C000\n01 ` with a trailing space. Both ways give `@C000\n01` and line 2.

Nothing else has to follow: `text` and `line` keep their types and their later uses, and a row without `peerCut` still takes both from the case. No new row is needed, because the truncated-image case goes through both functions and the expected line number depends on their results. That case skips when the peer file is absent, so this refactoring should be checked on a machine that has the peer images.

@@ -171,6 +171,21 @@
   };
 }
 
+// The first half of `text`, and then inside the line there: a cut that keeps
+// the line ends it has would leave a well-formed last line.
+std::string cutInsideALine(const std::string &text) {
+  std::string half = text.substr(0, text.size() / 2);
+  // With nothing else in the half this is npos + 1, which is 0.
+  half.resize(half.find_last_not_of(" \r\n") + 1);
+  return half;
+}
+
+// The number, from 1, of the line that `text` stops in; `text` has no line
+// end at its end.
+int lastLineNumber(const std::string &text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Whether `text` names "line N", and not a longer number that starts so.
 bool namesLine(const std::string &text, int line) {
   const std::string named = "line " + std::to_string(line);
@@ -220,14 +235,8 @@
     std::ifstream in(peer, std::ios::binary);
     if (!in) GTEST_SKIP() << peer << " is absent";
     text.assign(std::istreambuf_iterator<char>(in), {});
-    // Half way, and then inside the line there: a cut that keeps the line
-    // ends it has would leave a well-formed last line.
-    text.resize(text.size() / 2);
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-      text.pop_back();
-    }
-    line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    text = cutInsideALine(text);
+    line = lastLineNumber(text);
   }
   std::string image = dir_ + "/image.txt";
   if (c.imagePath == ImagePath::kWritten) {
